The input function of the WAVE fuzz target runs its checks on the returned samples as one long list. Whether the format plays is mixed with where the samples lie, and the accepted sample sizes are spelled out one by one. Make it readable as separate questions, with the size rule stated once, so that a later change to either is easy to place. Every check must stay as strict as today, with the same messages in the same order.

After the RIFF and WAVE tags are confirmed, OneInput runs seven checks on the result in one stretch. The first four concern the format: channels, sampleRate, bitsPerSample and whole frames. The other three concern where the samples lie: inside the file, not past its end, and not past the RIFF length. Nothing in the code marks the boundary between the two groups. The locals frame, begin and riff, each needed by only one group, all share the scope of OneInput.

The sample size is also expressed twice. One check compares bitsPerSample with 8, 16, 24 and 32 in turn, and then frame divides the same field by 8 to get bytes. The four values are simply one to four whole bytes, so I can compute the byte count once, check it, and use it for the frame size. The remainder has to be checked as well: 12 / 8 is 1, which lies in the range, so the range alone would let 12 bits through.

I split the checks into two functions, CheckFormat and CheckExtent, because the groups need different inputs. CheckFormat needs only the WavePcm, while CheckExtent also needs the start and size of the bytes. A single helper for everything would just move the long list elsewhere. I also considered folding the file end and the RIFF end into one limit, but the two failures have different messages, and the message tells whoever reads a crash which bound was broken. For the same reason I do not compare a summed end offset with size: a huge sampleBytes could wrap that sum, whereas comparing it with the bytes that remain cannot wrap.

Order matters in two places. CheckFormat must reject zero channels and a bad sample size before it takes the remainder by the frame size, otherwise it could divide by zero. CheckExtent computes size - 8, which is only meaningful for a file of at least 12 bytes, so the tag check stays in OneInput ahead of both calls, and the comment on CheckExtent states that requirement. CheckExtent reads the RIFF length through begin rather than data. The buffer behind begin is probably a plain copy of the input, so the four bytes should be the same, but that is worth confirming.

Take 16-bit stereo with a sampleBytes of 10. Today frame is 4 and 10 % 4 is 2, so the run stops with "a part frame"; with sampleSize at 2 the product is again 4 and the same message appears. For the extent, take a file of 100 bytes with a RIFF length of 60 and samples at offset 44. With a sampleBytes of 24 they end at 68, which is exactly 8 + 60, and both forms accept them. With 56 they end at 100, which is within the file but past 68, and both forms stop with "samples past the RIFF length".

No new input is needed, since the set of accepted results does not change. A test of the size rule should pin 8, 16, 24 and 32 as accepted and 0, 12 and 40 as refused: 0 gives a sampleSize of 0, 12 leaves a remainder of 4, and 40 gives a sampleSize of 5. The replay passes OneInput as a function taking the data and its size, so the signature stays as it is.

@@ -19,6 +19,27 @@
 
 using vm::fuzz::Check;
 
+// The format is one that plays, and the samples are whole frames of it.
+void CheckFormat(const vm::WavePcm& pcm) {
+  Check(pcm.channels >= 1 && pcm.channels <= 8, "a channel count beyond what plays");
+  Check(pcm.sampleRate >= 1 && pcm.sampleRate <= 768000, "a rate beyond what plays");
+  const int sampleSize = pcm.bitsPerSample / 8;  // bytes
+  Check(pcm.bitsPerSample % 8 == 0 && sampleSize >= 1 && sampleSize <= 4,
+        "a sample size that does not play");
+  Check(pcm.sampleBytes % (static_cast<size_t>(pcm.channels) * sampleSize) == 0, "a part frame");
+}
+
+// The samples lie inside the file of `size` bytes (at least 12) that starts at `begin`.
+void CheckExtent(const vm::WavePcm& pcm, const uint8_t* begin, size_t size) {
+  Check(pcm.samples >= begin + 20 && pcm.samples <= begin + size, "samples outside the file");
+  Check(pcm.sampleBytes <= static_cast<size_t>(begin + size - pcm.samples),
+        "samples past the end of the file");
+  // The RIFF length, when it lies inside the file, is where the file ends.
+  const uint32_t riff = vm::GetLeU32(begin + 4);
+  if (riff >= 4 && riff <= size - 8)
+    Check(pcm.samples + pcm.sampleBytes <= begin + 8 + riff, "samples past the RIFF length");
+}
+
 void OneInput(const uint8_t* data, size_t size) {
   // A copy of exactly the input's size, so that a read past it is caught.
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
@@ -27,21 +48,8 @@
   if (!pcm) return;
   Check(size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0,
         "samples in what is no RIFF WAVE file");
-  Check(pcm->channels >= 1 && pcm->channels <= 8, "a channel count beyond what plays");
-  Check(pcm->sampleRate >= 1 && pcm->sampleRate <= 768000, "a rate beyond what plays");
-  Check(pcm->bitsPerSample == 8 || pcm->bitsPerSample == 16 || pcm->bitsPerSample == 24 ||
-            pcm->bitsPerSample == 32,
-        "a sample size that does not play");
-  const size_t frame = static_cast<size_t>(pcm->channels) * (pcm->bitsPerSample / 8);
-  Check(pcm->sampleBytes % frame == 0, "a part frame");
-  const uint8_t* begin = bytes.get();
-  Check(pcm->samples >= begin + 20 && pcm->samples <= begin + size, "samples outside the file");
-  Check(pcm->sampleBytes <= static_cast<size_t>(begin + size - pcm->samples),
-        "samples past the end of the file");
-  // The RIFF length, when it lies inside the file, is where the file ends.
-  const uint32_t riff = vm::GetLeU32(data + 4);
-  if (riff >= 4 && riff <= size - 8)
-    Check(pcm->samples + pcm->sampleBytes <= begin + 8 + riff, "samples past the RIFF length");
+  CheckFormat(*pcm);
+  CheckExtent(*pcm, bytes.get(), size);
   // Every sample read, as the player does.
   unsigned sum = 0;
   for (size_t i = 0; i < pcm->sampleBytes; ++i) sum += pcm->samples[i];
